When a text fit check fails, the output names the control and the scale, but the renderings that were compared are gone. Nobody can tell from it whether a text was cut, shifted or not drawn. Make it possible to look at them: when the environment variable BRINDLEX_TEXT_FIT_PICTURES names a folder, each case with a failed check should leave its compared renderings there as PNG files, with a line on stderr for each file. Cases and scales must not overwrite one another's files. Without the variable, nothing is saved, and the checks themselves stay as they are.

Both tests decide by comparing pixels. The first renders each case twice, as `blank` and as `shown`, and works on the difference between the two. The second renders a text that is too wide, then the same text with another end and with another start, and compares the images for equality. In both, the `QImage` objects are locals or temporaries, so they are gone when the loop moves on to the next case.

That leaves a failure hard to read. The `SCOPED_TRACE` in the first test gives the control, the text and the scale, and the one in the second gives the control and the scale. Neither says what was drawn. For `EXPECT_EQ` on two images, the gtest output probably shows only the bytes of the `QImage` objects, because I know of no stream operator for that type. Somebody who wants to see the control then has to write throwaway code to save it.

The images already exist at the moment of failure, so the smallest useful step is to keep them until the case is over and write them out if something failed. I make this optional through an environment variable. A test run should not scatter files by default, and the fixture already reads `BRINDLEX_BUNDLE` from the environment, so a variable with the same prefix fits. An unset or empty `BRINDLEX_TEXT_FIT_PICTURES` means that nothing is saved.

I considered calling `save` beside each check, guarded by its condition. That would state every condition twice, and an `ASSERT` leaves the test body at once, so code after it would not run. A small object that lives for one pass of the loop avoids both problems. Its destructor runs at the end of the pass and also when an `ASSERT_EQ` on the image sizes returns early. I call it `FailurePictures`.

The destructor has to know whether this particular case failed. `HasFailure()` is not enough, because it stays true for the rest of the test once any case has failed, and every later case would then be saved too. So `FailedChecks` counts the failed parts in the running test's result, and the object remembers that count when it is constructed. If the count is unchanged at destruction, the case passed and nothing is written.

To keep the test bodies readable, `Keep` stores an image under a short name and returns it. The existing calls to `Render` are simply wrapped, and `blank` and `shown` remain the same values as before. Returning by value is cheap because `QImage` shares its data implicitly. It also avoids handing out a reference into a vector that may reallocate on the next `Keep`.

File names need some care. The texts cannot serve as names: some are empty, and others hold characters such as `→` or `×`. The control alone is not unique either, since `St` with index 14 has several cases. `Stem` therefore joins the kind of check, the array and index, the position of the case in its table and the scale. Each test runs in a process of its own, possibly in parallel with others, and the check and scale in the name keep those processes apart as well.

Take the first entry, `{"St", 14, "DDDDDD"}`, at scale 2, and suppose that a check on it fails. Today the trace says `St(14) showing "DDDDDD" at scale 2`, and both renderings are lost. With the variable set to `/tmp/fit`, the folder receives `ink-St14-0-x2-blank.png` and `ink-St14-0-x2-shown.png`, and stderr has a `saved` line with the path of each. The next entry, `"888888"`, uses the same control but position 1, so its files would be `ink-St14-1-x2-blank.png` and `ink-St14-1-x2-shown.png`.

In the second test, take the entry `{"TF", 3, "E6849BE6849BE6849B"}` at scale 1. Its `otherEnd` is `E6849BE6849BE68400` and its `otherStart` is `06849BE6849BE6849B`. If the rendering with the other end differs from `shown`, the `EXPECT_EQ` fails as it does now, and the `EXPECT_NE` still runs because neither check is fatal. The destructor then writes `cut-TF3-2-x1-shown.png`, `cut-TF3-2-x1-other-end.png` and `cut-TF3-2-x1-other-start.png`, so all three can be viewed side by side.

The folder may not exist yet, so the destructor creates it with `mkpath`. I do not turn a failed save into another test failure, because the case has already failed and the file is only an aid. Instead the stderr line says `cannot save` with the path. Files from an earlier run are not cleared away: a case that fails again overwrites its own, while those of a case that now passes stay. Anyone who reuses a folder should know that.

The checks must not be affected. The order of the renderings matters, since each `Render` sets the text on the same live control, and I keep that order: `blank` before `shown` in the first test, and `shown`, the other end and the other start in the second. The arguments of the comparisons are the same images as before. The only cost to a passing run is that a few small images live until the end of their pass, plus a look at the environment.

I add no separate test for the saving, because a passing suite never reaches it and a deliberately failing case has no place here. It is worth checking by hand: with the variable set, temporarily break one expected value and see that only that case's files appear, with the control and `kBeside` pixels on either side in view. I also mention the variable in the comment at the top of the file, since that is where somebody facing a failure looks first.

@@ -1,15 +1,21 @@
 // Every text the program writes shows whole in its control, at scale 1 and 2: rendered through the
 // real widgets, its ink lies inside the control and clear of both side edges (a text cut by its
 // control reaches them).
+// With BRINDLEX_TEXT_FIT_PICTURES naming a folder, a case that fails leaves its pictures there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/TextFitPrivate.h"
 #include "framework/TextStylePrivate.h"
@@ -24,6 +30,50 @@
   const char* array;  // "St" or "TF"
   fw::Integer index;
   const char* text;  // for a field, "" shows its hint
+};
+
+// Names the folder that gets the pictures behind a failed check; without it none are saved.
+constexpr char kPicturesVariable[] = "BRINDLEX_TEXT_FIT_PICTURES";
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Holds the pictures one case compares. When a check failed during its life, it saves them at its
+// end as <stem>-<name>.png, also after an ASSERT that left the test.
+class FailurePictures {
+ public:
+  explicit FailurePictures(std::string stem)
+      : stem_(std::move(stem)), failedBefore_(FailedChecks()) {}
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+  ~FailurePictures() {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder || FailedChecks() == failedBefore_) return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    dir.mkpath(QStringLiteral("."));
+    for (const auto& [name, picture] : kept_) {
+      const QString path = dir.filePath(QString::fromStdString(stem_ + "-" + name + ".png"));
+      std::cerr << (picture.save(path) ? "saved " : "cannot save ") << path.toStdString() << "\n";
+    }
+  }
+
+  // Keeps the picture under the name and hands it back.
+  QImage Keep(std::string name, const QImage& picture) {
+    kept_.emplace_back(std::move(name), picture);
+    return picture;
+  }
+
+ private:
+  std::string stem_;
+  int failedBefore_;
+  std::vector<std::pair<std::string, QImage>> kept_;
 };
 
 const Case kCases[] = {
@@ -66,6 +116,13 @@
     return window->TF(c.index);
   }
 
+  // What a case's picture files are called: the check, the control, the case's place in its table
+  // (one control has several cases) and the scale.
+  static std::string Stem(const char* check, const Case& c, std::ptrdiff_t place) {
+    return std::string(check) + "-" + c.array + std::to_string(c.index) + "-" +
+           std::to_string(place) + "-x" + GetParam();
+  }
+
   // Shows the text in the control and renders the control's row, kBeside pixels either side.
   QImage Render(const Case& c, const char* text) {
     if (std::string(c.array) == "St")
@@ -86,8 +143,9 @@
                  "\" at scale " + GetParam());
     // A field's blank differs from its text by the text alone; an empty field shows its hint.
     const bool field = std::string(c.array) == "TF";
-    const QImage blank = Render(c, field ? " " : "");
-    const QImage shown = Render(c, c.text);
+    FailurePictures pictures(Stem("ink", c, &c - kCases));
+    const QImage blank = pictures.Keep("blank", Render(c, field ? " " : ""));
+    const QImage shown = pictures.Keep("shown", Render(c, c.text));
     ASSERT_EQ(blank.size(), shown.size());
     const double scale = shown.devicePixelRatio();
 
@@ -124,12 +182,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.array) + "(" + std::to_string(c.index) + ") at scale " + GetParam());
     const std::string text = c.text;
-    const QImage shown = Render(c, text.c_str());
+    FailurePictures pictures(Stem("cut", c, &c - cases));
+    const QImage shown = pictures.Keep("shown", Render(c, text.c_str()));
     // Another end does not show; another first character does.
     const std::string otherEnd = text.substr(0, text.size() - 2) + "00";
     const std::string otherStart = "0" + text.substr(1);
-    EXPECT_EQ(Render(c, otherEnd.c_str()), shown);
-    EXPECT_NE(Render(c, otherStart.c_str()), shown);
+    EXPECT_EQ(pictures.Keep("other-end", Render(c, otherEnd.c_str())), shown);
+    EXPECT_NE(pictures.Keep("other-start", Render(c, otherStart.c_str())), shown);
   }
 }
 
